The vector store bench times searches one at a time only, although the plug-in's interface promises that one engine may be searched from any number of threads at once. So the bench cannot show how search throughput and tail latency hold up under parallel callers, which is how a service would use the store.

Add an option `--threads` taking a comma-separated list of caller counts from 1 to 1024, or `none`. For every size it should report searches per second, scaling, p50/p99, recall@10 and failed searches, for both the graph and the exact scan. Reject counts out of range. Without the option, output stays as it is.

The measuring loop in `RunSize` walks `qi` from 0 to `queries` and sends each question to the engines from the one thread that runs the loop. Each search's time goes into `graph_ms` or `exact_ms`, and the printed p50 and p99 come from those. Every latency the bench reports is therefore that of a store with a single caller at a time.

That is a narrower picture than the interface allows. `zentrove_api.h` states that `AddDocV2` and `DoSearchV2` may be called on one engine from any number of threads at once, and the entry points exist for a service that probably does so. A lock held too long, or a memory bus saturated by several exact scans, would not show in the present figures, because nothing ever competes with the search being timed.

Inverting the p50 does not give the missing number. With a p50 of 5 ms, one caller makes about 200 searches per second, but that says nothing about whether eight callers make 1600 or still 200. Only running the callers side by side answers this, so I want a second pass over the same questions with several threads on the same engine.

I make the pass optional through `--threads`, which takes a list in the same form as `--sizes`. The default is an empty list, and `ConcurrentSearches` returns at once for an empty list, so a run without the flag prints what it prints today. A list suits the purpose better than a single number, since scaling is a comparison between caller counts, and one process can then reuse engines that were expensive to fill.

The threads themselves come from `bench::run_parallel`, which hands out indices from an atomic counter and returns the wall time. Writing a separate pool here would repeat that helper. The work for index `i` is one `Search` for question `i % questions.size()`, and its answer and time go into slot `i` of two vectors sized beforehand. No two threads write the same element, so the pass needs no lock of its own that could distort the result.

The number of searches needs some thought. With a fixed 200 searches, sixteen callers would make about a dozen each, and starting the threads could take a noticeable share of so short a run. I therefore use `questions.size() * threads` searches, so each caller makes about as many at any count. The price is that an exact scan that does not scale takes proportionally longer at high counts, which seems acceptable for a pass that has to be requested.

Take `--queries 200 --threads 1,8` as an example. At present `--threads` is not among the options in the usage comment, and no concurrent figure comes out. With the new pass each engine gets a row for 1 caller, made of 200 searches, and a row for 8 callers, made of 1600 searches. If the first row shows 500 searches per second and the second 3000, the "vs first" column reads 1.00 and 6.00.

That ratio is taken against the first caller count in the list that got any answers, not against the sequential loop. The sequential loop alternates between the two engines, so the exact scan may disturb the processor cache before each graph search. Comparing rows that are measured in the same way avoids this bias. It does mean that a list such as `4,8` shows scaling relative to four callers, and the column title says as much.

Speed alone could mislead, because a search that fails quickly would raise the throughput. The existing recall calculation treats an empty exact answer as a recall of 1.0 and otherwise divides the hits by the size of the truth. I move that rule into `Recall`, so that the sequential loop and the concurrent pass judge answers alike. An empty answer to a question whose truth is not empty counts as failed, and it is left out of the throughput, the quantiles and the recall.

To judge the answers I have to keep the exact answers from the sequential loop, so `questions` and `truths` are filled there, after both searches for a question are done. The score comparison in that loop no longer needs the `want` set, because comparing each found id with every true id already selects the common ones. An id absent from the truth matches nothing, so `worst_score_gap` comes out the same. Recall in the concurrent pass is worked out only after `run_parallel` has returned, which keeps the set building out of the measured time.

The edge cases are mostly about the arguments. With zero queries there are no questions, and `ConcurrentSearches` returns before any modulo by an empty size. A caller count of 0 would start no threads and yield a meaningless row, and `-1` goes through `std::stoul` as a huge number. So `main` accepts counts from 1 to 1024 and otherwise prints one line on standard error and returns 1 before any engine is created. The upper limit also makes the conversion to the `int` that `run_parallel` takes safe.

Parsing `--sizes` and `--threads` separately would duplicate the comma loop, so I move that loop into `ParseList`. `--sizes none` still gives an empty list and `--sizes 10000,200000` still gives the two numbers in order. The same word `none` then works for `--threads`, which is handy in a script that always passes the flag.

Scaling only means something next to the machine's size, so the heading of the new table prints the number of online processors through `sysconf`, which `unistd.h` provides. One thing still has to be checked when reading the results, namely whether a single search already uses several threads inside the store. If it does, poor scaling of the exact scan would not by itself point to a lock.

A check of this change should pin down a few things. A small run without the flag should have the same layout as before, and `--threads none` should match it. A run with `--threads 1,4` should give two rows per engine, with no failed searches and a recall for the exact scan of 1.0, or very close to it if scores tie at the tenth place. The graph's concurrent recall should probably agree with its sequential recall, and a clear drop would itself be a finding about the store under parallel searches.

@@ -5,7 +5,10 @@
 // save began, must always leave an engine that opens with every acknowledged document.
 //
 //   vector_store_bench [--sizes 10000,200000|none] [--queries 200] [--kill-trials 8]
-//                      [--model lowrank|isotropic] [--dir PATH]
+//                      [--model lowrank|isotropic] [--threads 1,4,16|none] [--dir PATH]
+//
+// --threads (default none) adds a table per size: searches per second, p50/p99 and recall@10 when
+// that many callers (1 to 1024) search one engine at once.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -173,7 +176,83 @@
   f->mib = RssMiB() - before;
 }
 
-void RunSize(const fs::path& root, const std::string& model, size_t n, int queries) {
+using Hits = std::vector<std::pair<int, double>>;  // ids and scores, as Search returns them
+
+// The share of the exact answer's ids that `found` has too.
+double Recall(const Hits& truth, const Hits& found) {
+  if (truth.empty()) return 1.0;
+  std::set<int> want;
+  for (auto& [id, score] : truth) want.insert(id);
+  int hit = 0;
+  for (auto& [id, score] : found) hit += want.count(id) ? 1 : 0;
+  return static_cast<double>(hit) / static_cast<double>(truth.size());
+}
+
+struct LoadFigures {
+  double searches_per_s = 0, p50 = 0, p99 = 0, recall = 0;
+  size_t failed = 0;
+};
+
+// `threads` callers search one engine at once. Every question is asked `threads` times in all, so
+// each caller makes about as many searches at any thread count. Failed searches (no answer where
+// the exact scan had one) are counted, and left out of the other figures.
+LoadFigures SearchAtOnce(void* engine, const std::vector<std::vector<float>>& questions,
+                         const std::vector<Hits>& truths, size_t threads) {
+  const size_t count = questions.size() * threads;
+  std::vector<double> ms(count);
+  std::vector<Hits> found(count);
+  const double wall_s = bench::run_parallel(count, static_cast<int>(threads), [&](size_t i) {
+    found[i] = Search(engine, questions[i % questions.size()], 10, &ms[i]);
+  });
+  // The answers are judged only now, outside the measured time.
+  LoadFigures f;
+  std::vector<double> answered_ms;
+  double recall = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const Hits& truth = truths[i % truths.size()];
+    if (found[i].empty() && !truth.empty()) {
+      ++f.failed;
+      continue;
+    }
+    answered_ms.push_back(ms[i]);
+    recall += Recall(truth, found[i]);
+  }
+  if (answered_ms.empty()) return f;
+  const double answered = static_cast<double>(answered_ms.size());
+  f.searches_per_s = answered / wall_s;
+  f.p50 = bench::quantile(answered_ms, 0.5);
+  f.p99 = bench::quantile(answered_ms, 0.99);
+  f.recall = recall / answered;
+  return f;
+}
+
+// One row per engine and thread count; "vs first" is the throughput relative to the engine's first
+// thread count that got answers.
+void ConcurrentSearches(void* graph, void* exact, const std::vector<std::vector<float>>& questions,
+                        const std::vector<Hits>& truths, const std::vector<size_t>& threads) {
+  if (threads.empty() || questions.empty()) return;
+  std::printf("\nconcurrent searches on one engine (%ld processors online)\n", sysconf(_SC_NPROCESSORS_ONLN));
+  std::printf("%-22s %8s %12s %10s %10s %10s %12s %8s\n", "", "threads", "searches/s", "vs first", "p50 ms",
+              "p99 ms", "recall@10", "failed");
+  std::fflush(stdout);
+  struct Engine {
+    const char* name;
+    void* handle;
+  };
+  for (const Engine& engine : {Engine{"plug-in (graph>=20k)", graph}, Engine{"plain exact scan", exact}}) {
+    double first = 0;
+    for (size_t t : threads) {
+      const LoadFigures f = SearchAtOnce(engine.handle, questions, truths, t);
+      if (first == 0) first = f.searches_per_s;
+      std::printf("%-22s %8zu %12.0f %10.2f %10.3f %10.3f %12.4f %8zu\n", engine.name, t, f.searches_per_s,
+                  first > 0 ? f.searches_per_s / first : 0.0, f.p50, f.p99, f.recall, f.failed);
+      std::fflush(stdout);
+    }
+  }
+}
+
+void RunSize(const fs::path& root, const std::string& model, size_t n, int queries,
+             const std::vector<size_t>& threads) {
   std::printf("\n== %zu vectors of %d floats (%s clusters) ==\n", n, kDim, model.c_str());
   std::fflush(stdout);
   const size_t clusters = std::max<size_t>(10, n / 1000);
@@ -198,6 +277,8 @@
   Fill(exact, data, n, &e);
 
   std::vector<double> graph_ms, exact_ms;
+  std::vector<std::vector<float>> questions;  // kept with their exact answers for the concurrent pass
+  std::vector<Hits> truths;
   double recall = 0, worst_score_gap = 0;
   for (int qi = 0; qi < queries; ++qi) {
     const float* question = &data[(n + static_cast<size_t>(qi)) * kDim];
@@ -207,18 +288,14 @@
     auto found = Search(graph, q, 10, &gm);
     graph_ms.push_back(gm);
     exact_ms.push_back(em);
-    std::set<int> want;
-    for (auto& [id, score] : truth) want.insert(id);
-    int hit = 0;
     for (auto& [id, score] : found) {
-      if (want.count(id)) {
-        ++hit;
-        for (auto& [tid, tscore] : truth) {
-          if (tid == id) worst_score_gap = std::max(worst_score_gap, std::fabs(tscore - score));
-        }
-      }
-    }
-    recall += truth.empty() ? 1.0 : static_cast<double>(hit) / static_cast<double>(truth.size());
+      for (auto& [tid, tscore] : truth) {
+        if (tid == id) worst_score_gap = std::max(worst_score_gap, std::fabs(tscore - score));
+      }
+    }
+    recall += Recall(truth, found);
+    questions.push_back(std::move(q));
+    truths.push_back(std::move(truth));
   }
   g.p50 = bench::quantile(graph_ms, 0.5);
   g.p99 = bench::quantile(graph_ms, 0.99);
@@ -232,6 +309,7 @@
               e.p99, 1.0, e.mib);
   std::printf("exact p50 / plug-in p50: %.1f   largest score difference on common hits: %.2g\n", e.p50 / g.p50,
               worst_score_gap);
+  ConcurrentSearches(graph, exact, questions, truths, threads);
   std::fflush(stdout);
 }
 
@@ -315,22 +393,37 @@
               trials, opened, during_save, lost, acked_total);
 }
 
+// The numbers of a comma-separated list; "none" is the empty list.
+std::vector<size_t> ParseList(const std::string& value) {
+  std::vector<size_t> out;
+  if (value == "none") return out;
+  for (size_t pos = 0; pos < value.size();) {
+    size_t comma = value.find(',', pos);
+    out.push_back(std::stoul(value.substr(pos, comma - pos)));
+    pos = comma == std::string::npos ? value.size() : comma + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<size_t> sizes = {10000, 200000};
+  std::vector<size_t> threads;  // caller counts of the concurrent searches; empty: not measured
   int queries = 200, kill_trials = 8;
   std::string model = "lowrank";
   fs::path root = fs::temp_directory_path() / ("vector-store-bench-" + std::to_string(getpid()));
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i], value = argv[i + 1];
     if (flag == "--sizes") {
-      sizes.clear();
-      if (value == "none") continue;
-      for (size_t pos = 0; pos < value.size();) {
-        size_t comma = value.find(',', pos);
-        sizes.push_back(std::stoul(value.substr(pos, comma - pos)));
-        pos = comma == std::string::npos ? value.size() : comma + 1;
+      sizes = ParseList(value);
+    } else if (flag == "--threads") {
+      threads = ParseList(value);
+      for (size_t t : threads) {
+        if (t < 1 || t > 1024) {
+          std::fprintf(stderr, "--threads takes counts from 1 to 1024, not \"%s\"\n", value.c_str());
+          return 1;
+        }
       }
     } else if (flag == "--queries") {
       queries = std::stoi(value);
@@ -345,7 +438,7 @@
   if (!LoadPlugin()) return 1;
   std::printf("vector store bench: dimension %d, %d queries per size, folder %s\n", kDim, queries, root.c_str());
   KillTrials(root, kill_trials);
-  for (size_t n : sizes) RunSize(root, model, n, queries);
+  for (size_t n : sizes) RunSize(root, model, n, queries, threads);
   std::error_code ec;
   fs::remove_all(root, ec);
   return 0;
